The request parameters `nomerge` and `onepageeachtask` disagree on what switches them on: `nomerge=on` is silently ignored, while `onepageeachtask=on` works, and neither accepts `true` or `1`. Both should accept yes, on, true and 1, so that form checkboxes and scripts get the conversion they ask for.

The conversion arguments are filled from two on/off request parameters, and each is tested by its own expression. `args.merge` becomes false only when `nomerge` begins with "yes", ASCII case ignored. `args.onepageeachtask` becomes true when its value begins with "yes" or "on". A browser sends "on" for a ticked checkbox that has no value of its own, so such a checkbox works for one switch and does nothing for the other. Scripts that write `true` or `1` get neither, and no message tells them so.

The cause is that the rule for "switched on" is written out twice and the two copies differ. I could add the "on" test to the `nomerge` expression alone, but that would keep two copies that can drift apart again, and `true` and `1` would have to be added to both. One small helper beside the other local helpers holds the rule, and both arguments ask it. I keep the prefix match for "yes" and "on", because `onepageeachtask` already takes longer values that begin with either word. For `true` and `1` I compare the whole value, so that a number such as `10` does not count as a switch.

For example, `nomerge=on` gives `args.merge` true today and false afterwards. `onepageeachtask=1` gives false today and true afterwards. `nomerge=yes` still turns merging off, and `onepageeachtask=on` still turns that option on. A missing parameter arrives as a null pointer, which the helper answers with false, so `merge` stays true and `onepageeachtask` stays false. The values `no`, `off`, `0` and an empty value also leave both switches off, as they do now.

Callers notice one difference: a request that already carries one of the newly accepted values now has it obeyed. For `nomerge` this includes any value that begins with "on". A test should pin down the four spellings for both parameters, in mixed case where letters are involved, together with a missing parameter, `no`, `0` and `10` as values that leave the switch off.

@@ -86,6 +86,15 @@
 
 bool ContainsNoCase(const std::string& text, const char* needle, size_t from = 0) {
   return from < text.size() && FindTextNoCase(text.c_str() + from, text.c_str() + text.size() - 1, needle) != nullptr;
+}
+
+// Whether an on/off request parameter is switched on: by a value that begins with "yes" or "on" (what
+// a browser sends for a checkbox without a value of its own), or by "true" or "1" as the whole value;
+// ASCII case ignored. A missing parameter (null) and any other value leave it off.
+bool IsSwitchedOn(const char* value) {
+  if (value == nullptr) return false;
+  if (StartsWithNoCase(value, "yes") || StartsWithNoCase(value, "on")) return true;
+  return strcasecmp(value, "true") == 0 || std::strcmp(value, "1") == 0;
 }
 
 // Reads at most `limit` bytes of a file.
@@ -591,11 +600,11 @@
   args.progress = engine_.progress_;
   args.traceBuffer = engine_.trace_;
   args.traceSize = engine_.trace_size_;
-  args.merge = !(nomerge != nullptr && StartsWithNoCase(nomerge, "yes"));
+  args.merge = !IsSwitchedOn(nomerge);
   args.heartbeat = engine_.time_stamp_;
   args.delheadrows = head != nullptr ? std::atoi(head) : 0;
   args.delfootrows = foot != nullptr ? std::atoi(foot) : 0;
-  args.onepageeachtask = onePage != nullptr && (StartsWithNoCase(onePage, "yes") || StartsWithNoCase(onePage, "on"));
+  args.onepageeachtask = IsSwitchedOn(onePage);
   args.pwdtoopen = o_.pwdtoopen != nullptr ? password_.c_str() : nullptr;
   args.dir = dir == nullptr                     ? TextDirection::kDecide
              : StartsWithNoCase(dir, "rtl") ? TextDirection::kRightToLeft
